The account tests know just one populated console: three accounts, with 1 and 2 open or none open. No test sees account 0 open, an open account further along than 1, or a console with no accounts or a different number of them. A search that gives up after two accounts, or that takes index 0 for "not found", would pass.

Let a test choose how many accounts its console has and which are open. Then cover empty, single-account and larger consoles, plus the current-account getters and `SetCurrentPlayer` for several open accounts. Existing checks must stay.

The fake console is fixed by the code that answers for it. `ThreeAccounts` always answers 3, and `IsOpen` answers `s_anyOpen && index >= 1`. The only thing a test can vary is the flag `s_anyOpen`, so there are exactly two populated consoles: accounts 1 and 2 open, or nothing open. In both of them account 0 is closed.

That leaves real gaps in what the tests can detect. Suppose the search for the current account looked at indices 0 and 1 and then gave up. With the flag true it finds 1 and asks "01", and with the flag false it answers undefined, so every present expectation holds. Suppose instead that it treated a found index of 0 as nothing found. No present check can notice, because `IsOpen` never answers true for index 0.

The cause is that the state of the console is a boolean, where it should be a count and a set of indices. I replace it with `s_accountCount` and `s_openAccounts`, and I let the `Console` constructor take both. `CountAccounts` then answers the count, and `IsOpen` answers whether the index is in the set. The routines are plain function pointers handed to `Function_Replace`, so they cannot carry an object with them, and the state has to stay static at file scope.

Another way would be to keep the flag and add more routines beside `ThreeAccounts`, for example one for five accounts and one more open check for each arrangement. That multiplies functions which differ by one number, and every `Console` would need its own row table. A constructor with two arguments puts the whole arrangement at the place where the test uses it, which also makes the expected values easier to check by eye.

The harness already offers `ReplaceBuiltin`, whose recorder takes calls and gives an answer. It does not fit here, because the recorder holds one answer whatever the argument is, while the open check has to answer differently for each index. So I keep the hand-written routines and widen them.

The log `s_asked` has a similar weakness. At present it outlives a test, so the test that reads it must clear it first, and then it joins the indices by hand. Once there are several consoles in one test, that is easy to forget. The `Console` constructor therefore clears the log, and `Asked()` returns the indices joined in order. A string like "01" is unambiguous as long as indices are single digits, and the largest console I build has five accounts.

The existing test with three accounts keeps its expectations. It now builds `Console(3, {1, 2})`, for which `IsOpen` gives false, true, true for indices 0, 1, 2, the same answers as before. The log is still read right after the first `NintendoAccounts(c)`, before other structs can lengthen it, so "01" remains the expected value.

For the part of that test with nothing open, the flag was switched to false halfway through. I build a second console, `Console(3, {})`, in the same scope instead. Its constructor saves the routines the first one installed, and it is destroyed first because it is declared later, so the built-ins unwind in the right order. It also resets the log, which does no harm because `asked` has been filled by then.

The new table of consoles has five rows. With no accounts I expect an empty player list, an undefined `current` and an empty log. With a single open account I expect `current` to be "0" and the log to be "0". With three accounts and none open the log should be "012", since the search has to visit all of them before it answers undefined. With all three open it stops at once, giving "0" for both.

The fifth row is the one whose `current` exposes a search that stops early. For `Console(5, {4})` the open check answers false for 0 to 3 and true for 4, so `current` is "4" and the log is "01234". The present `IsOpen` would already answer true for index 1, and the count would be 3, so this arrangement cannot be expressed today. The row also expects all five players with nicknames "player0" to "player4", which shows that closed accounts are listed too.

A second new test covers what depends on the current account. For a console of five with only account 1, 2 or 4 open, `GetCurrentNickname` and `GetCurrentID` should give for instance "player4 4". A player made without an index describes account 0, so after `SetCurrentPlayer` a result like "4 player4" shows that both of its fields changed. Going through three consoles in one run also checks that the answer follows the console in place and not the previous one.

I leave account 0 out of that second test on purpose. The table pins down `current` for it, but how the getters and `SetCurrentPlayer` treat an index of 0, which a script condition takes as false, still has to be checked in the scripts themselves. I prefer not to assert something I only believe to be probable.

Describing a player as its id and nickname is already written out several times, and the new tests need it too. The fixture was only an alias of `GameHarness`, so I make it a small class derived from it, with `Player` for one struct and `Players` for a list. Both go through the harness's `Get`, which is why they belong in the fixture and not beside the free routines. The test names keep the same suite.

The table test collects what it sees inside the frame hook and compares afterwards, as the neighbouring tests do. It first asserts that there is one result per console, because an error raised in the hook ends the run early and indexing the results would then go out of range. A `SCOPED_TRACE` with the row number tells which console failed. `<set>` and `<utility>` are needed for the set of open accounts and for moving it into place.

@@ -1,7 +1,9 @@
 // The console layer: the account structs with the console's account built-ins answering -1 (as
-// on this platform) and answering for three accounts; the two hooks, and the commit hook's calls
-// from the settings save and a profile's deletion.
+// on this platform) and answering for consoles of up to five accounts; the two hooks, and the
+// commit hook's calls from the settings save and a profile's deletion.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ksl/ksl.h"
@@ -21,37 +23,47 @@
 namespace gametest {
 namespace {
 
-// A console with three accounts named "player0" to "player2"; open are 1 and 2, or none.
-bool s_anyOpen = true;
-// Account indices in the order IsOpen was asked about them. It outlives a test, so a test that
-// reads it clears it first.
+// The accounts of the latest Console made, which sets both: how many there are, named "player0",
+// "player1" and so on, and which of them are open.
+int s_accountCount = 0;
+std::set<int> s_openAccounts;
+// Account indices in the order IsOpen was asked about them since that Console was made.
 std::vector<int> s_asked;
 
-void ThreeAccounts(RValue* result, CInstance*, CInstance*, int, RValue*)
-{
-    *result = ksl::Value(3).Release();
-}
-// Account 0 is closed even when s_anyOpen is true, so a search that wrongly settles for the first
-// account gives 0 where 1 is expected.
+void CountAccounts(RValue* result, CInstance*, CInstance*, int, RValue*)
+{
+    *result = ksl::Value(s_accountCount).Release();
+}
 void IsOpen(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const int index = ksl::Value::Copy(args[0]).i32();
     s_asked.push_back(index);
-    *result = ksl::Value(s_anyOpen && index >= 1).Release();
+    *result = ksl::Value(s_openAccounts.count(index) != 0).Release();
 }
 void Nickname(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     *result = ksl::Value("player" + std::to_string(ksl::Value::Copy(args[0]).i32())).Release();
 }
 
-// The console's account built-ins replaced for the scope.
+// The console's account built-ins replaced for the scope by those of a console with count
+// accounts, of which the given ones are open.
 class Console {
 public:
-    Console()
-    {
+    Console(int count, std::set<int> open)
+    {
+        s_accountCount = count;
+        s_openAccounts = std::move(open);
+        s_asked.clear();
         // Function_Replace returns the routine it displaced; storing these in row order lets the
         // destructor pair them up by index.
         for (const Row& row : m_rows) m_saved.push_back(Function_Replace(row.name, row.routine));
+    }
+    // The accounts IsOpen was asked about so far, joined in order: "01".
+    std::string Asked() const
+    {
+        std::string joined;
+        for (const int index : s_asked) joined += std::to_string(index);
+        return joined;
     }
     ~Console()
     {
@@ -64,13 +76,28 @@
         BuiltinRoutine routine;
     };
     // Declared before m_saved and filled before the constructor's body runs, which loops over it.
-    const std::vector<Row> m_rows = {{"switch_accounts_get_accounts", ThreeAccounts},
+    const std::vector<Row> m_rows = {{"switch_accounts_get_accounts", CountAccounts},
                                      {"switch_accounts_is_user_open", IsOpen},
                                      {"switch_accounts_get_nickname", Nickname}};
     std::vector<BuiltinRoutine> m_saved;
 };
 
-using NintendoScriptsTest = GameHarness;
+class NintendoScriptsTest : public GameHarness {
+protected:
+    // A player as its id and nickname: "1 player1".
+    std::string Player(const Value& player) const
+    {
+        return Get(player, "player_id").str() + " " + Get(player, "nickname").str();
+    }
+    // The players of an account list, in its order.
+    std::vector<std::string> Players(ksl::Frame& c, const Value& list) const
+    {
+        std::vector<std::string> players;
+        const Value all = Get(list, "players");
+        for (int i = 0; i < ksl::array_length(c, all).i32(); ++i) players.push_back(Player(all[i]));
+        return players;
+    }
+};
 
 // With a count of -1 there is no account to visit: the player list stays empty, current stays
 // undefined and the open check is not called once.
@@ -93,38 +120,34 @@
 
 TEST_F(NintendoScriptsTest, AccountsOfThreeWithTwoOpen)
 {
-    s_asked.clear();
     std::vector<std::string> players, others, noneOpen;
     std::string current, asked, shared;
     // The console lives inside the callback, so the old built-ins are back as soon as the frame's
     // checks are done.
     Run(1, [&](ksl::Frame& c, int) {
-        const Console console;
-        // Set here because the flag is static and this test leaves it false at its end.
-        s_anyOpen = true;
+        // Account 0 is closed, so a search that wrongly settles for the first account gives 0
+        // where 1 is expected.
+        const Console console(3, {1, 2});
         const Value list = NintendoAccounts(c);
-        asked.clear();
-        // Joined before any other struct is built, since later ones may query accounts too and
+        // Read before any other struct is built, since later ones may query accounts too and
         // lengthen the log. Account 0 answers closed and account 1 open, which gives "01"; a
         // search that went on would give "012".
-        for (const int i : s_asked) asked += std::to_string(i);
+        asked = console.Asked();
         current = Get(list, "current").str();
-        const Value all = Get(list, "players");
-        for (int i = 0; i < ksl::array_length(c, all).i32(); ++i)
-            players.push_back(Get(all[i], "player_id").str() + " " + Get(all[i], "nickname").str());
+        players = Players(c, list);
         others.push_back(ksl::callMember(c, list, v::GetCurrentNickname).str() + " " +
                          ksl::callMember(c, list, v::GetCurrentID).str());
 
         // A player without an index, or with undefined, describes account 0.
         for (const Value& made : {NintendoPlayer(c), NintendoPlayer(c, Value())})
-            others.push_back(Get(made, "player_id").str() + " " + Get(made, "nickname").str());
+            others.push_back(Player(made));
         const Value one = NintendoPlayer(c);
         ksl::callMember(c, one, v::SetPlayerID, 2);
-        others.push_back(Get(one, "player_id").str() + " " + Get(one, "nickname").str());
+        others.push_back(Player(one));
         // Moves the player from account 2 to the open account 1, so the new nickname shows that
         // both fields were updated.
         ksl::callMember(c, one, v::SetCurrentPlayer);
-        others.push_back(Get(one, "player_id").str() + " " + Get(one, "nickname").str());
+        others.push_back(Player(one));
 
         // Two separately built lists must hold equal GetAccounts values, which shows that the
         // method is not made anew for each list.
@@ -133,7 +156,7 @@
 
         // With no account open the search finds nothing, and both getters must answer undefined
         // instead of falling back to account 0.
-        s_anyOpen = false;
+        const Console allClosed(3, {});
         const Value closed = NintendoAccounts(c);
         noneOpen = {Get(closed, "current").str(), ksl::callMember(c, closed, v::GetCurrentNickname).str(),
                     ksl::callMember(c, closed, v::GetCurrentID).str()};
@@ -144,6 +167,63 @@
     EXPECT_EQ(others, (std::vector<std::string>{"player1 1", "0 player0", "0 player0", "2 player2", "1 player1"}));
     EXPECT_EQ(shared, "shared");
     EXPECT_EQ(noneOpen, (std::vector<std::string>{"undefined", "undefined", "undefined"}));
+}
+
+// Every account is listed, open or not, and the search asks in index order up to the first open
+// one, however many accounts there are.
+TEST_F(NintendoScriptsTest, AccountsOfConsolesFromNoneToFive)
+{
+    struct Case {
+        int count;
+        std::set<int> open;
+        std::vector<std::string> players;
+        std::string current, asked;
+    };
+    const std::vector<std::string> three = {"0 player0", "1 player1", "2 player2"};
+    const std::vector<Case> cases = {
+        {0, {}, {}, "undefined", ""},
+        {1, {0}, {"0 player0"}, "0", "0"},
+        {3, {}, three, "undefined", "012"},
+        {3, {0, 1, 2}, three, "0", "0"},
+        {5, {4}, {"0 player0", "1 player1", "2 player2", "3 player3", "4 player4"}, "4", "01234"},
+    };
+    std::vector<Case> seen;
+    Run(1, [&](ksl::Frame& c, int) {
+        for (const Case& wanted : cases) {
+            const Console console(wanted.count, wanted.open);
+            const Value list = NintendoAccounts(c);
+            const std::string asked = console.Asked();
+            seen.push_back({Get(list, "count").i32(), wanted.open, Players(c, list), Get(list, "current").str(), asked});
+        }
+    });
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("console " + std::to_string(i));
+        EXPECT_EQ(seen[i].count, cases[i].count);
+        EXPECT_EQ(seen[i].players, cases[i].players);
+        EXPECT_EQ(seen[i].current, cases[i].current);
+        EXPECT_EQ(seen[i].asked, cases[i].asked);
+    }
+}
+
+// The getters and SetCurrentPlayer follow the one open account of each console in turn.
+TEST_F(NintendoScriptsTest, CurrentAccountFollowsTheOpenOne)
+{
+    std::vector<std::string> getters, moved;
+    Run(1, [&](ksl::Frame& c, int) {
+        for (const int open : {1, 2, 4}) {
+            const Console console(5, {open});
+            const Value list = NintendoAccounts(c);
+            getters.push_back(ksl::callMember(c, list, v::GetCurrentNickname).str() + " " +
+                              ksl::callMember(c, list, v::GetCurrentID).str());
+            // Starts at account 0, so both fields have to change.
+            const Value player = NintendoPlayer(c);
+            ksl::callMember(c, player, v::SetCurrentPlayer);
+            moved.push_back(Player(player));
+        }
+    });
+    EXPECT_EQ(getters, (std::vector<std::string>{"player1 1", "player2 2", "player4 4"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"1 player1", "2 player2", "4 player4"}));
 }
 
 // The hooks are called three times each, giving six undefined answers, so a repeated call is
